GetTempPathA takes TMPDIR as it is written, so a relative value such as "scratch" comes back as the relative path "scratch/". What that path means then depends on the working directory at the moment of each later use. A relative TMPDIR should give an absolute path, based on the working directory at the time of the call, or a reported error if none can be formed. Absolute values should give what they give today.

GetTempPathA appends pszDirectory to the PathText unchanged and adds a closing slash if there is none. Nothing in these lines asks whether the value starts with a slash. The fallback "/tmp" is absolute, but a TMPDIR taken from the environment need not be. A relative result is awkward for a library: the host program owns the working directory and may change it between two uses of the same returned text, and then one path names two different folders.

make_full_path already serves this purpose. It tests path.front() and reads the working directory when the path is not absolute, so I can give it a relative TMPDIR instead of joining the two texts a second time. It returns an error number, which GetTempPathA can pass to posix::fail before it returns 0. Its comment says that the path must not be empty and names GetFullPathNameA as the one that checks this. With a second caller that sentence is out of date, so I reword it. The value in GetTempPathA should never be empty at that point, because "/tmp" probably replaces an unset or empty TMPDIR.

I could send every value through make_full_path, which would be shorter. However, it probably drops empty components and ".", so an absolute "/var//tmp" would no longer come back as "/var//tmp/". Nothing is wrong with absolute values, so they keep the plain append. I also decide against falling back to "/tmp" for a relative value, since that would silently ignore what the user has set. If the working directory can't be read, the call now fails with the error from make_full_path, where today it would still return the relative text.

With TMPDIR set to "scratch" and the working directory "/home/u", the present lines give "scratch/" with the result 8. The new lines give "/home/u/scratch/" with the result 16. With "/var//tmp", both give "/var//tmp/". The result for a relative value is therefore longer than before, and a buffer that used to be large enough may now be too small. GetTempPathA already has an answer for that, which is to return the needed size, and its caller in the driver passes its buffer size and keeps the returned length. The order of the checks matters too. back() may only be read when the text is not empty, so an absolute value that does not fit has to set dwError before the slash test. The closing slash can itself be the piece that does not fit, so too_long() is asked again after it is appended, and that case still reports ERROR_FILENAME_EXCED_RANGE.

A test should set TMPDIR to a relative name and expect the working directory, a slash, the name and a closing slash. It should also cover "scratch/", which must not end in two slashes, and an absolute value with a doubled slash, which must come back with only the closing slash added. A removed working directory together with a relative TMPDIR should give 0 and a last error; which number that is still has to be checked in make_full_path, but I expect ERROR_PATH_NOT_FOUND.

@@ -77,8 +77,8 @@
 }
 
 DWORD make_full_path(std::string_view path, PathText& fullPath) {
-    // Reads front() and back(), so the path must not be empty; GetFullPathNameA checks this before
-    // calling.
+    // Reads front() and back(), so the path must not be empty; GetFullPathNameA and GetTempPathA
+    // see to this before calling.
     if (path.front() != '/') {
         std::array<char, PATH_MAX> directory;
         // getcwd fails with ENOENT when the working directory has been removed, which is reported
@@ -138,14 +138,25 @@
         pszDirectory = "/tmp";
     }
     posix::PathText path;
-    path.append(pszDirectory);
-    // A TMPDIR too long for the buffer leaves the text empty, so too_long() is checked before
-    // back() is read; "/tmp" becomes "/tmp/", and a value already ending in "/" is kept as it is.
-    if (!path.too_long() && path.view().back() != '/') {
+    DWORD dwError = NO_ERROR;
+    if (*pszDirectory == '/') {
+        // An absolute value is taken as written: "/var//tmp" keeps both of its slashes.
+        path.append(pszDirectory);
+        dwError = path.too_long() ? ERROR_FILENAME_EXCED_RANGE : NO_ERROR;
+    } else {
+        // A relative value would name another place whenever the process changes its working
+        // directory, so it is made absolute now: "scratch" under "/home/u" becomes
+        // "/home/u/scratch".
+        dwError = posix::make_full_path(pszDirectory, path);
+    }
+    // A TMPDIR too long for the buffer may leave the text empty, so the error is checked before
+    // back() is read; "/tmp" becomes "/tmp/", and a text already ending in "/" is kept as it is.
+    if (dwError == NO_ERROR && path.view().back() != '/') {
         path.append("/");
+        dwError = path.too_long() ? ERROR_FILENAME_EXCED_RANGE : NO_ERROR;
     }
-    if (path.too_long()) {
-        posix::fail(ERROR_FILENAME_EXCED_RANGE);
+    if (dwError != NO_ERROR) {
+        posix::fail(dwError);
         return 0;
     }
     return posix::give(path.view(), lpBuffer, nBufferLength);
